Some start-up tests wait for a log line and then ignore whether it came, so a server that never logs it can slip past that step. The configuration watcher test saves one valid file, and its reload checks accept text logged before the save in question.

Make a missing log line fail the test and show the log. Count a reload or a failed reload only when it is logged after its save. Cover a second valid save, and show that the server still answers after a broken one. Also confirm that the input loop starts only once the schema exists.

The schema test calls wait_stderr for "waiting 5s for desktop migrator" and drops the returned string. The configuration watcher test does the same with "entering JSON-RPC stdio loop". wait_stderr returns the bytes gathered so far, whether the predicate held or the timeout ran out, so a dropped result means nobody learns which of the two happened. The wait then works as a delay rather than as a check.

Take a server that never writes the migrator line. Today wait_stderr gives up after its default of 20 seconds, the test sleeps for 200ms, and the check that stdout is empty can still succeed, because an idle or stopped server also prints nothing. Any later failure would point at the missing reply instead of the missing wait. With the new check, the test stops at that line and prints both the text it wanted and the stderr it got.

The watcher test has a second weakness: it searches stderr from the beginning each time. Suppose stderr holds 900 bytes when the broken file is saved, and a failure line already sits at position 700, perhaps because the watcher read an earlier save halfway through. The present predicate finds "mcp.toml reload failed; keeping previous config" at 700 and succeeds at once, although the "[server" file has not been handled. If the search starts at 900, that old line no longer counts and the wait goes on until a new one arrives.

I therefore want one helper, wait_for_log, which takes the child, the text, a timeout and a starting offset. It returns a gtest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and gets the captured stderr in the failure message either way. Repairing each call with its own stored string and EXPECT_NE would also work, but it would repeat the lambda and the npos comparison everywhere, and that repetition is what made it easy to forget the second half. The type has to be written ::testing::AssertionResult, because inside zelk::mcp::testing a plain testing names the project's own namespace.

The helper matches raw text instead of parsing the JSON log lines. The predicate runs while output is still arriving, so the last line may be incomplete, and json::parse would throw on it. A substring search simply fails to match until the rest of the line is there. An offset beyond the end of the string is harmless too, since find then returns npos.

For the watcher I run the valid save twice, with different database names, and take the stderr size just before each save. The present test writes one valid file and then a broken one, so a watcher that stops accepting valid files after the first would go unnoticed. The offset does not tie a line to one particular save: a late duplicate from the first save could still satisfy the second wait. It does rule out everything captured before the save, which is the useful part, and it cannot make a correct server fail.

The comment there says that the running server keeps the database it started with, yet the only evidence is a ping, which probably touches no database. I add a check that neither newly named database file appears in the home folder. That is modest evidence, because a server could try to open a missing file without creating it, but it costs little and follows from the stated behaviour. I also send a ping after the failed reload, so the test shows that a broken file leaves the server answering as well as exiting with status 0.

In the schema test I keep the 200ms pause and the empty stdout check, and add that the stderr captured up to then has no "entering JSON-RPC stdio loop". After the reply arrives, the same text must turn up beyond that captured length. Child pumps stdout and stderr on separate threads, so the reply can reach the test before the log line does. That is why the second check waits up to 5 seconds instead of reading stderr once.

The canary test reads stderr once after finish and looks for two messages in the copy. I replace those two searches with waits and take the copy afterwards. Both messages are still required, and the search for the canary then runs over text that is known to contain them. If the last stderr bytes are still in the pump when the child exits, the waits allow for that.

Timeouts stay as they are: 5 seconds for reloads and the 20-second default for start-up lines. The helper names std::chrono::milliseconds in its signature, so I include chrono directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,16 @@
   return out;
 }
 
+// Waits until stderr holds `text` at or after offset `from`. When it does not come, the failure
+// carries the log so far. The match is on raw text, as the last line may still be incomplete.
+::testing::AssertionResult wait_for_log(Child& child, const std::string& text,
+                                        std::chrono::milliseconds timeout = 20s, size_t from = 0) {
+  auto holds = [&](const std::string& e) { return e.find(text, from) != std::string::npos; };
+  const std::string err = child.wait_stderr(holds, timeout);
+  if (holds(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on stderr from offset " << from << ":\n" << err;
+}
+
 }  // namespace
 
 TEST(ServerStartup, EndOfInputAfterStartUpExitsZero) {
@@ -108,13 +119,17 @@
   testing::exec_sql(h.db, "PRAGMA journal_mode = WAL;");
   Session s(h.home);
   s.child().write(frame(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-  s.child().wait_stderr([](const std::string& e) { return e.find("waiting 5s for desktop migrator") != std::string::npos; });
+  ASSERT_TRUE(wait_for_log(s.child(), "waiting 5s for desktop migrator"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.child().out(), "") << "nothing is answered while the schema is missing";
+  const std::string waiting = s.child().err();
+  EXPECT_EQ(waiting.find("entering JSON-RPC stdio loop"), std::string::npos) << waiting;
   create_migrated_db(h.db);
   auto reply = s.next_framed(15s);
   ASSERT_TRUE(reply) << s.child().err();
   EXPECT_EQ(*reply, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The log comes through its own pipe, so it may arrive after the reply.
+  EXPECT_TRUE(wait_for_log(s.child(), "entering JSON-RPC stdio loop", 5s, waiting.size()));
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -141,17 +156,22 @@
 TEST(ServerStartup, ConfigWatcherReloadsTheRunningServersFile) {
   Home h;
   Session s(h.home);
-  s.child().wait_stderr([](const std::string& e) { return e.find("entering JSON-RPC stdio loop") != std::string::npos; });
+  ASSERT_TRUE(wait_for_log(s.child(), "entering JSON-RPC stdio loop"));
   std::this_thread::sleep_for(100ms);
-  write_config(h.home, "~/.zelk/other.sqlite", "ollama", "", "");
-  std::string err = s.child().wait_stderr([](const std::string& e) { return e.find("mcp.toml reloaded") != std::string::npos; }, 5s);
-  EXPECT_NE(err.find("mcp.toml reloaded"), std::string::npos) << err;
-  // The running server keeps the database and embedder it started with.
-  EXPECT_EQ(s.call(json::parse(R"({"id":1,"method":"ping"})"))["result"], json::object());
+  // A second save is reloaded like the first; only what is logged after a save counts for it.
+  for (const char* name : {"other", "third"}) {
+    const size_t before_save = s.child().err().size();
+    write_config(h.home, std::string("~/.zelk/") + name + ".sqlite", "ollama", "", "");
+    EXPECT_TRUE(wait_for_log(s.child(), "mcp.toml reloaded", 5s, before_save)) << name;
+    // The running server keeps the database and embedder it started with.
+    EXPECT_EQ(s.call(json::parse(R"({"id":1,"method":"ping"})"))["result"], json::object());
+    EXPECT_FALSE(fs::exists(h.home + "/.zelk/" + name + ".sqlite"));
+  }
+  const size_t before_broken = s.child().err().size();
   std::ofstream(h.home + "/.zelk/mcp.toml") << "[server\n";
-  err = s.child().wait_stderr(
-      [](const std::string& e) { return e.find("mcp.toml reload failed; keeping previous config") != std::string::npos; }, 5s);
-  EXPECT_NE(err.find("reload failed"), std::string::npos) << err;
+  EXPECT_TRUE(wait_for_log(s.child(), "mcp.toml reload failed; keeping previous config", 5s, before_broken));
+  // A broken file does not stop the server from answering.
+  EXPECT_EQ(s.call(json::parse(R"({"id":2,"method":"ping"})"))["result"], json::object());
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -202,9 +222,9 @@
   ASSERT_TRUE(parse);
   EXPECT_EQ(parse->find(canary), std::string::npos) << *parse;
   EXPECT_EQ(s.finish(), 0);
+  EXPECT_TRUE(wait_for_log(s.child(), "embedder failed; logging decision without embedding"));
+  EXPECT_TRUE(wait_for_log(s.child(), "invalid JSON-RPC frame"));
   const std::string err = s.child().err();
-  EXPECT_NE(err.find("embedder failed; logging decision without embedding"), std::string::npos) << err;
-  EXPECT_NE(err.find("invalid JSON-RPC frame"), std::string::npos) << err;
   EXPECT_EQ(err.find(canary), std::string::npos) << err;
 }
 
